The default error callback loses part of an error report when `stop` raises. The exception leaves `_default_error_callback` at the first code above 15, so the errors after it in the dict are not logged, just when a complete record matters most.

The remaining errors should still be logged, without calling `stop` again, and the exception from `stop` should then reach the caller as it does today. If logging the rest fails too, the caller should still get the exception from `stop`, with the other failure going to `sys.unraisablehook`. The docstrings should describe this.

`default_error_callback` walks the reported errors, logs a line for each and, for a code above 15, calls `self.stop()` before logging a warning that the actuator is being stopped. All of this happens in one loop with nothing around the `stop` call. The comment beside that call states the consequence for the base `stop`: `NotImplementedError` propagates and ends the loop before the warning line is logged.

Ending the loop costs more than the warning. Errors that come later in the dict are not logged either, and nothing tells the reader of the log that they existed. A `stop` that fails is probably one whose command could not be sent, so the report is cut short exactly when somebody will need it to find out what went wrong.

Take errors `{16: "b", 3: "a"}` and a `stop` that raises `NotImplementedError`. At present the line for code 16 is logged, `stop` raises, and the caller gets the exception with code 3 unrecorded. With the new code, both error lines are logged, `stop` has been called once, no warning is written, and the caller gets the same `NotImplementedError`. With `{3: "a", 16: "b"}` the two versions log the same lines, because code 16 comes last, so whether the fault shows depends on the order of the dict.

The simplest alternative is to log all errors in a first pass and stop afterwards. I decide against it because it changes the sequence when `stop` works. Today each code above 15 gets its error line, then a stop, then its warning, before the next code is looked at. It would also delay the stop behind all the logging, and a slow logging handler should not hold back a stop. So I keep the single loop and only change what happens when `stop` raises.

`python_error_of` suits this well. It runs a callable and returns the Python error as an object, empty when there was none, and it does so outside the C++ catch handler. That matters because the code base has a rule that a catch handler runs no Python, and logging the rest of the report is Python code. A hand-written `try` block around `stop` that logs inside its handler would break that rule. `reraise` then raises the stored error again once the report is finished.

I ask it for `PyExc_Exception`, not `PyExc_BaseException`. A `KeyboardInterrupt` or `SystemExit` that arrives during `stop` is a request to leave, so it should pass through at once as it does now. Ordinary failures, `NotImplementedError` included, are the ones worth holding back for a few log lines.

After a failed `stop`, I do not call it again for later codes above 15. Today no further call happens either, because the loop has ended. Repeating it could make the caller wait through the same failure once per code, and would leave several exceptions with only one place to go. With `{16: "a", 17: "b"}` and a failing `stop`, the present code logs only code 16; the new code logs both and still calls `stop` once. The check sits before the comparison with 15, so later codes are not compared at all after a failure, and a code that cannot be compared adds no `TypeError` of its own there.

The warning line stays tied to success. When `stop` raises, the loop moves on to the next error before that line is built, so the log does not claim that the actuator is being stopped when it is not. When `stop` returns normally, the warning is logged as before, and the logger is still read again after the call.

Carrying on after a failure opens a new way to lose the important exception. The loop runs over the live items view, so a `stop` that changes the size of the dict and then raises would make the next step of the iteration raise `RuntimeError`. A logger that fails on a later line would have the same effect. Either would replace the exception from `stop`, which today's callers do receive. I therefore move the loop into `report_errors`, which hands the stop failure back through a reference, and let `default_error_callback` decide which exception wins.

That decision has three outcomes. If `stop` failed, its exception is raised, and a second failure from the report goes to `discard_as_unraisable`, so it is reported rather than swallowed. If only the report failed, for example on a logger that raises or a code that has no ordering with an int, that error is raised again with its type and value. If neither failed, the function returns normally. The conversions of `address` and `errors` stay ahead of the loop and in the same order, so bad arguments are still rejected before anything is logged.

Two docstrings need to follow. The one for `set_error_callback` describes what the default does, and a user deciding whether to replace it should know that an exception from `stop` comes out only after the rest has been logged. The one for `_default_error_callback` promises a stop for every code above 15, which needs the qualification about a failed stop. Names and signatures stay as they are.

A test should use a recording logger and a subclass whose `stop` raises. With `{16: "a", 3: "b", 17: "c"}` it should find three error lines, one `stop` call, no warning, and the very exception object that `stop` raised. A second case should have `stop` add a key to the dict before raising, and check that the caller gets the exception from `stop` while the `RuntimeError` reaches `sys.unraisablehook`. A third should pin the working path for two codes above 15: error, stop and warning for the first, then the same for the second.

@@ -126,12 +126,9 @@
 
 // Logs one line per reported error and stops the actuator for each code above 15. With errors `{3:
 // "a", 16: "b"}`, it logs two error lines, calls `stop` once and logs one warning.
-void default_error_callback(State &S, nb::handle self, nb::handle address, nb::handle errors) {
-    nb::object addr = arg_int(address, "address");
-    nb::dict errs = arg_dict(errors, "errors");
-    // The hex form pads to at least three digits: address 0x10 gives "010", and 0x3FFE gives
-    // "3FFE".
-    nb::str hex = format_text(addr, "03X");
+// An exception raised by `stop` is left in `stop_error` (empty on entry) and the remaining errors
+// are still logged. Any other exception ends the report and propagates.
+void report_errors(State &S, nb::handle self, nb::handle hex, nb::handle errs, nb::object &stop_error) {
     // `fifteen` is built once for all comparisons. The loop variables live outside the loop, so
     // each assignment releases the previous iteration's object.
     nb::object fifteen = nb::int_(15), code, description, line, logger;
@@ -150,12 +147,19 @@
         // loop (for example by `stop`) receives the later lines.
         logger = nb::getattr(self, S.n_logger);
         logger.attr(S.n_error)(line);
+        // After a failed `stop` the remaining codes are only logged: the caller is about to get
+        // that failure, and repeating the call could fail once more for every code.
+        if (stop_error.is_valid())
+            continue;
         // Python's own `>` is used, so a code that cannot be compared with an int raises
         // TypeError. That happens after the error line for that code has already been logged.
         if (truth(steal_or_raise(PyObject_RichCompare(code.ptr(), fifteen.ptr(), Py_GT)))) {
-            // Resolved on the instance, so a subclass's `stop` runs. With the base `stop`,
-            // NotImplementedError propagates and ends the loop before the warning line is logged.
-            self.attr(S.n_stop)();
+            // Resolved on the instance, so a subclass's `stop` runs. Its exception (with the base
+            // `stop`, NotImplementedError) is kept for the caller, and the warning line is skipped
+            // because nothing was stopped. KeyboardInterrupt and the like propagate at once.
+            stop_error = python_error_of(PyExc_Exception, [&] { self.attr(S.n_stop)(); });
+            if (stop_error.is_valid())
+                continue;
             line = steal_or_raise(PyUnicode_FromFormat(
                 "Actuator 0x%U Stopping actuator (override error_callback to change this behavior)", hex.ptr()));
             // The logger is re-read after `stop`, since `stop` may have run any code, including a
@@ -164,6 +168,29 @@
             logger.attr(S.n_warning)(line);
         }
     }
+}
+
+// The default `error_callback`: reports the errors, then raises what `stop` raised, if it did.
+void default_error_callback(State &S, nb::handle self, nb::handle address, nb::handle errors) {
+    nb::object addr = arg_int(address, "address");
+    nb::dict errs = arg_dict(errors, "errors");
+    // The hex form pads to at least three digits: address 0x10 gives "010", and 0x3FFE gives
+    // "3FFE".
+    nb::str hex = format_text(addr, "03X");
+    nb::object stop_error;
+    // The report can fail after `stop` did, for example when `stop` changed the size of `errors`
+    // before it raised. Its error is taken here so that it cannot replace the one from `stop`.
+    nb::object report_error =
+        python_error_of(PyExc_Exception, [&] { report_errors(S, self, hex, errs, stop_error); });
+    if (stop_error.is_valid()) {
+        // Only one exception can reach the caller, and the actuator that was not stopped matters
+        // more. The other one is still made known.
+        if (report_error.is_valid())
+            discard_as_unraisable(std::move(report_error), "the actuator error report");
+        reraise(std::move(stop_error));
+    }
+    if (report_error.is_valid())
+        reraise(std::move(report_error));
 }
 
 // The base has no way to stop a device and always raises; each subclass must override it.
@@ -340,7 +367,8 @@
              "    Called as ``callback(address, errors)``: the actuator's address (int) and a\n"
              "    dict mapping error bit numbers (int) to their descriptions (str).  It\n"
              "    replaces the default, which logs every error and stops the actuator for\n"
-             "    codes above 15.")
+             "    codes above 15.  If ``stop`` raises, the default logs the remaining\n"
+             "    errors and then raises that exception.")
         .signature("(self, callback: Callable[[int, dict], None]) -> None");
     // Bound without `State`, since it stores nothing.
     cls.def("set_low_freq_feedback_callback", &set_low_freq_feedback_callback, arg("callback"))
@@ -391,7 +419,13 @@
                 default_error_callback(*s, self, address, errors);
             },
             arg("address"), arg("errors"))
-        .doc("Log each reported error; stop the actuator for every code above 15.")
+        .doc("Log each reported error; stop the actuator for every code above 15.\n\n"
+             "If ``stop`` raises, the remaining errors are logged without calling it again.\n\n"
+             "Raises\n"
+             "------\n"
+             "Exception\n"
+             "    Whatever ``stop`` raised, once the remaining errors are logged.  If logging\n"
+             "    them fails as well, that failure goes to ``sys.unraisablehook``.")
         .signature("(self, address: int, errors: dict) -> None");
     // Bound without `State`, since the base only raises.
     cls.def("stop", &stop)
